The PDF benchmarks repeat themselves. Two of them spell out the same call that writes a document through the temporary folder, and the page rate, output size and peak memory counters are written out again in each benchmark that reports them. The per-page budget figure is computed from a hand-copied charge formula although a scene path already states what it is charged. Please remove this repetition so that the benchmarks cannot drift apart and stay comparable. Counter names, their values, the text of the skip message and the work being timed should stay as they are.

The three benchmarks exist to be compared with one another, so a counter with a given name has to mean the same thing wherever it appears. At present that rests on copied text. `pages/s` is built by the same expression in `PdfThousandLabels` and `PdfBesideImageSurface`, `output_MiB` is divided by 1048576 in both `PdfThousandLabels` and `PdfSheet`, and `peak_rss_MiB` is assigned in all three. If someone changes one copy, the numbers still print under the same name and the difference is easy to miss.

The call into the pipeline is repeated as well. `PdfThousandLabels` and `PdfSheet` each build a `PdfPipeline::PdfFile` request with a page count, a page provider and a factory that makes a `TemporaryFolder`. Each then stores `bytes.size()` and passes `bytes.data()` to `benchmark::DoNotOptimize`. Only the page count and the provider differ, so those two become the parameters of `PdfSize`, which returns the only thing that either benchmark keeps, the size.

The charge formula is a different sort of duplicate. `PageCharge` adds four times the UTF-16 length of the path data plus 256 for each path. `ScenePath::HeldBytes` is declared as what a document is charged for holding a path, and computes four times `Svg.size()` plus 256. Calling it puts the rule where the path type defines it. The pipeline probably charges through the same member, but that still has to be checked in its source; the benchmark's figure does not depend on the answer, because both formulas agree on this input.

They agree because the path data here is ASCII. The label's outlines come from `WriteSvgPathData`, which is documented to write only ASCII, so the byte count and the UTF-16 count are equal. For the data `M0 0L10 0L10 10Z`, which has 16 characters, the present line gives 4 × 16 + 256 = 320, and `HeldBytes` gives 320 too. Text outside ASCII would be counted higher by bytes than by UTF-16 units, but path data has no use for such characters. With this the `Utf16.h` include has no remaining purpose here and can go.

For the counters I prefer three small functions to one that reports everything. The benchmarks do not report the same set: `PdfBesideImageSurface` has no output file, and `PdfSheet` has no `pages/s`. A single function would need flags or would add counters that nobody asked for. With `ReportPageRate`, `ReportOutputSize` and `ReportPeak`, each benchmark names what it reports, and each of the shared counter names is written in one place. `build_s` and `output_per_page_KiB` belong to `PdfSheet` alone, so they stay in its body.

`ReportPeak` takes the place of `PeakMiB` instead of wrapping it. The only use of the returned number is to be assigned to `peak_rss_MiB`, so a separate getter would leave two functions for one job. It still reads `ru_maxrss` when it is called and divides by 1024. Since the peak is a figure of the whole process, the moment of the reading matters, and I keep the call after the loop, as the last report of each benchmark.

Because this is timed code, I have to watch what moves into the loop. The byte vector is created and destroyed inside the loop body today, and with `PdfSize` it is created and destroyed inside a call made from that body, so its release is still timed. Taking the provider as a `const PdfPipeline::PageProvider&` means one extra copy of a small `std::function` per document, not per page. That is negligible beside writing the document, so I do not complicate the signature to avoid it.

The failure path of `PdfThousandLabels` needs the same care. The `try` stays in the benchmark around the call, so an exception from the pipeline passes through `PdfSize` and ends in `SkipWithError` as before. The charge is currently computed once for `budget_per_page_B` and again inside the handler. I hold it in a `charge` variable before the loop and use it for both, which makes it plain that the message and the counter show the same number. A skipped run still returns before the other counters are set.

Two inputs show that the reported values hold. After 3 iterations the numerator of `pages/s` is 3 times `Pages` under the present expression, and `ReportPageRate` evaluates that same expression. A document of 2,097,152 bytes gives `output_MiB` 2 from the copied division, and 2 from `ReportOutputSize`. In `PdfSheet` with 25 pages, that document also gives 2048 / 25 = 81.92 for `output_per_page_KiB`, whose line does not change.

No unit test fits a benchmark whose results are times and memory. What deserves checking is that the file builds without the dropped include, and that each benchmark prints the same set of counter names as before. `budget_per_page_B` and the output sizes should also match a run of the present code closely, while `pages/s` and `peak_rss_MiB` vary from run to run and can only be compared roughly.

@@ -5,7 +5,6 @@
 // Run: build/bin/bench_rendering --benchmark_filter=Pdf (one benchmark a run, so that the peak
 // belongs to it: --benchmark_filter='PdfSheet/250/1').
 #include "core/text/GuidText.h"
-#include "core/text/Utf16.h"
 #include "rendering/drawing/CairoHandles.h"
 #include "rendering/drawing/SceneDrawing.h"
 #include "rendering/geometry/PathShapes.h"
@@ -73,16 +72,30 @@
 {
     std::int64_t bytes = 0;
     for (const Tamsel::ScenePath& path : *scene.Paths()) {
-        bytes += 4 * std::int64_t(Orvane::Core::Utf16::Length(path.Svg)) + 256;
+        bytes += path.HeldBytes();
     }
     return bytes;
 }
 
-double PeakMiB()
+// Pages a second, for a benchmark that draws Pages pages an iteration.
+void ReportPageRate(benchmark::State& state)
+{
+    state.counters["pages/s"]
+        = benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The size of one finished PDF.
+void ReportOutputSize(benchmark::State& state, std::size_t size)
+{
+    state.counters["output_MiB"] = double(size) / 1048576;
+}
+
+// The peak memory of the whole process up to this call.
+void ReportPeak(benchmark::State& state)
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
+    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
 }
 
 class TemporaryFolder final : public Orvane::Rendering::IPdfEnvironment {
@@ -94,29 +107,36 @@
     }
 };
 
+// Writes one PDF of the pages through the temporary folder and gives its size in bytes.
+std::size_t PdfSize(std::int32_t pageCount, const PdfPipeline::PageProvider& pages)
+{
+    const std::vector<unsigned char> bytes = PdfPipeline::PdfFile({.PageCount = pageCount,
+        .Pages = pages,
+        .Environment = [] { return std::make_unique<TemporaryFolder>(); }});
+    benchmark::DoNotOptimize(bytes.data());
+    return bytes.size();
+}
+
 // The argument is the number of letters on the label.
 void PdfThousandLabels(benchmark::State& state)
 {
     const auto label = Label(int(state.range(0)));
-    state.counters["budget_per_page_B"] = double(PageCharge(*label));
+    const std::int64_t charge = PageCharge(*label);
+    state.counters["budget_per_page_B"] = double(charge);
     std::size_t size = 0;
     for (auto _ : state) {
         try {
-            const std::vector<unsigned char> bytes = PdfPipeline::PdfFile({.PageCount = Pages,
-                .Pages = [&](std::int32_t) { return label->Retain(); },
-                .Environment = [] { return std::make_unique<TemporaryFolder>(); }});
-            size = bytes.size();
-            benchmark::DoNotOptimize(bytes.data());
+            size = PdfSize(Pages, [&](std::int32_t) { return label->Retain(); });
         } catch (const std::exception& error) {
             const std::string reason
-                = std::string(error.what()) + " with " + std::to_string(PageCharge(*label)) + " bytes charged a page";
+                = std::string(error.what()) + " with " + std::to_string(charge) + " bytes charged a page";
             state.SkipWithError(reason.c_str());
             return;
         }
     }
-    state.counters["pages/s"] = benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["output_MiB"] = double(size) / 1048576;
-    state.counters["peak_rss_MiB"] = PeakMiB();
+    ReportPageRate(state);
+    ReportOutputSize(state, size);
+    ReportPeak(state);
 }
 BENCHMARK(PdfThousandLabels)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,8 +157,8 @@
         }
         benchmark::DoNotOptimize(raster.Pixels().data());
     }
-    state.counters["pages/s"] = benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = PeakMiB();
+    ReportPageRate(state);
+    ReportPeak(state);
 }
 BENCHMARK(PdfBesideImageSurface)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,15 +186,12 @@
             building += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return scene;
         };
-        const std::vector<unsigned char> bytes = PdfPipeline::PdfFile(
-            {.PageCount = pages, .Pages = page, .Environment = [] { return std::make_unique<TemporaryFolder>(); }});
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
+        size = PdfSize(pages, page);
     }
     state.counters["build_s"] = building;
-    state.counters["output_MiB"] = double(size) / 1048576;
+    ReportOutputSize(state, size);
     state.counters["output_per_page_KiB"] = double(size) / 1024 / double(pages);
-    state.counters["peak_rss_MiB"] = PeakMiB();
+    ReportPeak(state);
 }
 BENCHMARK(PdfSheet)->ArgsProduct({{25, 250}, {0, 1}})->Unit(benchmark::kSecond)->Iterations(1);
 
